Tidy the keyed reads without changing what they return. Both engine readers carry the same long list of parameters. The file's reader repeats its failure exit after preparing, binding and stepping, and resets its statement in three different places, so a new step can easily miss one of these duties. The server's reader mixes talking to the server with deciding which buckets a row goes to. We want failure reporting and resetting stated once for the file, and the sorting of the server's rows kept apart from the query. Rows, their order, statement texts and failure messages must stay as they are.

I start with what the two readers have in common. ReadOnFile and ReadOnServer each take connectionText, table, keyColumns, keys, rows and error, and ReadUnderKeys passes all six in both branches of its conditional. Table, keyColumns and keys always travel together, because they are the question being asked. SelectUnder takes two of the three as well. Spelling them out each time adds length and tells the reader nothing.

The bigger weakness is in ReadOnFile. Once it has a connection, three things can go wrong: Prepare, BindTexts and sqlite3_step. Each has its own block that calls NoteFailure(connection.get()) and returns false. NoteFailure is how the running transaction learns that a step failed, so leaving it out of a fourth block would be a quiet mistake: the read would report failure while the transaction knew nothing of it.

The resets are scattered in the same way. There is one sqlite3_reset at the top of the loop so that the next bind is allowed, one in the failure branch after stepping, and one after the loop so that no read stays open when the transaction commits. Two comments explain two of them. All three serve one rule, which is that a statement that has been stepped gets reset, and the code never states that rule in one place.

I want the loop over the keys in a function of its own, RunForEachKey, which returns false on any failure and does not touch the transaction. ReadOnFile then prepares the statement and calls that function in a single condition. If either part fails, control reaches one NoteFailure and one return false. A step added to the loop later only has to return false to be reported properly.

I considered letting RunForEachKey own the PreparedStatement too, but that would change when the statement is destroyed. Today it is still alive when NoteFailure runs, and it is destroyed before the connection because it is declared after it. Keeping the declaration in ReadOnFile and passing the statement by reference preserves both facts, so I do not have to reason about what NoteFailure does with the connection.

For the reset, I move it to directly after the stepping loop, on success and failure alike. Dropping the reset before the first bind is safe, because the present comment already says that on the first key it changes nothing. A statement that the connection kept from earlier use is no exception, since the cache's contract is that statements are given back reset and with no values bound. From the second key on, the statement was reset at the end of the previous run.

The order inside that step matters. FileFailed reads the last failure from the database handle, so it has to run before sqlite3_reset, as it does now. I record whether rc was SQLITE_DONE in a local, fill error if it was not, reset, and only then return false. A comment says why the error comes first, because someone tidying the function later might be tempted to swap the two.

Take the keys ("a") and ("b") on the file, both read without trouble. The present lines reset, bind "a", step to SQLITE_DONE, reset, bind "b", step to SQLITE_DONE, and reset after the loop, which makes three resets. The new lines bind "a", step, reset, bind "b", step and reset, which makes two. Bucket 0 gets the rows for "a" and bucket 1 the rows for "b" in both versions, and the statement ends up reset in both.

Now let stepping fail on "b". At present error receives FileFailed, the statement is reset, NoteFailure is called and the function returns false. With the new lines error receives the same FileFailed value from the same handle, the statement is reset, RunForEachKey returns false, and ReadOnFile calls NoteFailure and returns false. The sequence that the transaction and the caller can observe is identical. A failed bind does not need a reset of its own, because the statement has not been stepped since the last one.

On the server side, ReadOnServer does two unrelated jobs. It builds the arrays and runs the statement, and then it works out from the result which buckets each row belongs to. The second job needs only the PGresult, the key columns, the keys and the buckets, and it cannot fail. I move it to SortUnderKeys, which returns nothing, so ReadOnServer becomes a short sequence: connect, bind, execute, sort. The comment above the reader describes both halves, so I divide it between the two functions.

The sorting rule itself must not move at all. If the keys are ("A") and ("a"), both fold to the same entry in asked, which holds the places 0 and 1, so a matching row is pushed into both buckets. That is true of the present lines and stays true, because the map is filled in the same loop and the row is still pushed once for every place. A row whose folded key is not in asked is still skipped.

For the shared parameters I add a small struct, KeyedRead, that holds references to table, keyColumns and keys, and an alias, Buckets, for the vector of vectors. References are enough, since the struct lives only inside ReadUnderKeys while its arguments are alive. The signature of ReadUnderKeys keeps its spelled-out types, which the alias matches exactly, so the importer and the façade over the current database need nothing new. I leave the two engines' row conversion loops separate: a common template over sqlite3_column_text and PQgetvalue would be harder to read than the few lines it saved.

SelectUnder takes the struct as well, and I name the column once inside the loop instead of indexing twice. For table t with the columns a and b, the file still gets "select * from t where a=? and b=?", and the server still gets "a = any($1::text[]) and b = any($2::text[])" after "where". The text has to stay exact, since the connection keeps prepared statements by their text, and the arrays are bound in the order of those numbers.

Nothing here calls for a new expected result, so tests should pin the behaviour that exists. On the file, I would check several keys with a middle one that finds nothing, then a commit straight after the read, which exercises the reset. A key with too few values should make BindTexts fail, giving false, a failure status, empty buckets and a transaction that rolls back. On the server, duplicate keys, keys that differ only in case, and a crossed pair such as (1, y) when (1, x) and (2, y) are asked for cover the sorting.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// One list of rows per key, in the order of the keys.
+using Buckets = std::vector<std::vector<QStringList>>;
+
+// What is asked of the table, the same for both engines. It only refers to the arguments of
+// ReadUnderKeys and lives no longer than that call.
+struct KeyedRead {
+    const QString& table;
+    const QStringList& keyColumns;
+    const QList<QStringList>& keys;
+};
+
 // The file's NOCASE: the ASCII letters folded, nothing else.
 QString Folded(const QString& text) {
     QString folded = text;
@@ -46,39 +57,26 @@
 
 // For key columns a and b the file gets "a=? and b=?", the server "a = any($1::text[]) and b =
 // any($2::text[])". The names go in as they stand, while the values are bound.
-QByteArray SelectUnder(const QString& table, const QStringList& keyColumns, bool onServer) {
+QByteArray SelectUnder(const KeyedRead& read, bool onServer) {
     QStringList conditions;
-    for (qsizetype c = 0; c < keyColumns.size(); ++c)
-        conditions << (onServer
-                           ? QStringLiteral("%1 = any($%2::text[])").arg(keyColumns[c]).arg(c + 1)
-                           : keyColumns[c] + QStringLiteral("=?"));
+    for (qsizetype c = 0; c < read.keyColumns.size(); ++c) {
+        const QString& name = read.keyColumns[c];
+        conditions << (onServer ? QStringLiteral("%1 = any($%2::text[])").arg(name).arg(c + 1)
+                                : name + QStringLiteral("=?"));
+    }
     return QStringLiteral("select * from %1 where %2")
-        .arg(table, conditions.join(QStringLiteral(" and ")))
+        .arg(read.table, conditions.join(QStringLiteral(" and ")))
         .toUtf8();
 }
 
-bool ReadOnFile(const QString& connectionText, const QString& table, const QStringList& keyColumns,
-                const QList<QStringList>& keys, std::vector<std::vector<QStringList>>& rows,
-                FailureSink error) {
-    std::shared_ptr<Connection> connection =
-        ConnectionForStatement(connectionText, error, StatementUse::Reading);
-    if (!connection) return false;
-    // Declared after the connection, so that it is destroyed before it.
-    PreparedStatement stmt;
-    if (!stmt.Prepare(*connection, SelectUnder(table, keyColumns, false), error)) {
-        NoteFailure(connection.get());
-        return false;
-    }
+// Runs the prepared statement once for each key and puts the rows it finds into that key's
+// bucket. Telling the transaction of a failure is left to the caller.
+bool RunForEachKey(sqlite3* db, PreparedStatement& stmt, const QList<QStringList>& keys,
+                   Buckets& rows, FailureSink error) {
     sqlite3_stmt* s = stmt.get();
     const int columns = sqlite3_column_count(s);
     for (qsizetype k = 0; k < keys.size(); ++k) {
-        // SQLite refuses to bind to a statement that has been stepped and not reset, so each key
-        // starts with a reset; on the first key it changes nothing.
-        sqlite3_reset(s);
-        if (!stmt.BindTexts(keys[k], error)) {
-            NoteFailure(connection.get());
-            return false;
-        }
+        if (!stmt.BindTexts(keys[k], error)) return false;
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             QStringList row;
@@ -88,16 +86,29 @@
                                          sqlite3_column_bytes(s, c));
             rows[static_cast<size_t>(k)].push_back(row);
         }
-        if (rc != SQLITE_DONE) {
-            error = FileFailed(connection->handle());
-            sqlite3_reset(s);
-            NoteFailure(connection.get());
-            return false;
-        }
-    }
-    // Reset at once, so that no read stays open when the transaction commits.
-    sqlite3_reset(s);
+        const bool done = rc == SQLITE_DONE;
+        // Read before the reset, while the handle's last failure is still the step's.
+        if (!done) error = FileFailed(db);
+        // Every run ends with a reset: SQLite refuses to bind to a statement that has been
+        // stepped and not reset, and no read may stay open when the transaction commits.
+        sqlite3_reset(s);
+        if (!done) return false;
+    }
     return true;
+}
+
+bool ReadOnFile(const QString& connectionText, const KeyedRead& read, Buckets& rows,
+                FailureSink error) {
+    std::shared_ptr<Connection> connection =
+        ConnectionForStatement(connectionText, error, StatementUse::Reading);
+    if (!connection) return false;
+    // Declared after the connection, so that it is destroyed before it.
+    PreparedStatement stmt;
+    if (stmt.Prepare(*connection, SelectUnder(read, false), error) &&
+        RunForEachKey(connection->handle(), stmt, read.keys, rows, error))
+        return true;
+    NoteFailure(connection.get());
+    return false;
 }
 
 // A text array in the server's literal form, bound as one value.
@@ -118,32 +129,20 @@
     return literal + '}';
 }
 
-// Each key column against every value given: the server's collation finds the rows through
-// the columns' indexes, and what it takes as equal besides the file's NOCASE (other forms of a
-// letter, and the pairs of one key's value in one column and another key's in the next) is
-// left out here, each row going to the keys it is under by the file's rule.
-bool ReadOnServer(const QString& connectionText, const QString& table,
-                  const QStringList& keyColumns, const QList<QStringList>& keys,
-                  std::vector<std::vector<QStringList>>& rows, FailureSink error) {
-    std::shared_ptr<ServerConnection> server = ServerForStatement(connectionText, error);
-    if (!server) return false;
-    // One array per key column, in the order SelectUnder numbered its parameters.
-    ServerValues arrays;
-    for (qsizetype c = 0; c < keyColumns.size(); ++c) arrays.emplace_back(ArrayOf(keys, c));
-    ServerResult result = server->Exec(SelectUnder(table, keyColumns, true), arrays, error);
-    if (!result) {
-        NoteFailure(server.get());
-        return false;
-    }
+// Puts each row of the server's answer into the buckets of the keys it is under by the file's
+// rule. The answer may hold more than was asked for: what the server's collation takes as equal
+// and the file's NOCASE does not (other forms of a letter), and the pairs of one key's value in
+// one column and another key's in the next. Those rows are left out here.
+void SortUnderKeys(const PGresult* r, const KeyedRead& read, Buckets& rows) {
     // A key maps to a list of places, since the same key, or two that differ only in case, may be
     // asked for more than once; each place receives the row.
     QHash<QString, std::vector<size_t>> asked;
-    for (qsizetype k = 0; k < keys.size(); ++k)
-        asked[FoldedKey(keys[k])].push_back(static_cast<size_t>(k));
-    const PGresult* r = result.get();
+    for (qsizetype k = 0; k < read.keys.size(); ++k)
+        asked[FoldedKey(read.keys[k])].push_back(static_cast<size_t>(k));
     const int columns = PQnfields(r);
     std::vector<int> keyAt;
-    for (const QString& name : keyColumns) keyAt.push_back(PQfnumber(r, name.toUtf8().constData()));
+    for (const QString& name : read.keyColumns)
+        keyAt.push_back(PQfnumber(r, name.toUtf8().constData()));
     for (int row = 0; row < PQntuples(r); ++row) {
         QStringList texts;
         for (int c = 0; c < columns; ++c)
@@ -156,6 +155,24 @@
         if (under == asked.constEnd()) continue;
         for (const size_t k : *under) rows[k].push_back(texts);
     }
+}
+
+// Each key column against every value given: the server's collation finds the rows through the
+// columns' indexes, and SortUnderKeys gives them to their keys.
+bool ReadOnServer(const QString& connectionText, const KeyedRead& read, Buckets& rows,
+                  FailureSink error) {
+    std::shared_ptr<ServerConnection> server = ServerForStatement(connectionText, error);
+    if (!server) return false;
+    // One array per key column, in the order SelectUnder numbered its parameters.
+    ServerValues arrays;
+    for (qsizetype c = 0; c < read.keyColumns.size(); ++c)
+        arrays.emplace_back(ArrayOf(read.keys, c));
+    ServerResult result = server->Exec(SelectUnder(read, true), arrays, error);
+    if (!result) {
+        NoteFailure(server.get());
+        return false;
+    }
+    SortUnderKeys(result.get(), read, rows);
     return true;
 }
 
@@ -168,12 +185,11 @@
     // runs.
     rows.assign(static_cast<size_t>(keys.size()), {});
     if (keys.isEmpty()) return true;
+    const KeyedRead read{table, keyColumns, keys};
     QString error;
-    const bool read =
-        target.HasFile()
-            ? ReadOnFile(target.connectionText, table, keyColumns, keys, rows, error)
-            : ReadOnServer(target.connectionText, table, keyColumns, keys, rows, error);
-    if (read) return true;
+    const bool done = target.HasFile() ? ReadOnFile(target.connectionText, read, rows, error)
+                                       : ReadOnServer(target.connectionText, read, rows, error);
+    if (done) return true;
     // A failure at a later key leaves the earlier buckets filled; the caller gets them all empty
     // rather than a part of the answer.
     rows.assign(static_cast<size_t>(keys.size()), {});
